Reading a top-down BMP whose rows need no padding still goes row by row, although the file already holds the pixels exactly as the picture in memory does. Loading such pictures should skip that per-row work, since it grows with height. Results must stay identical.

ReadBmpPicture allocates a FrameBuffer and then always describes the stored rows with a RowSpans object, which makes one part per row and a second one for the padding if there is any. That description is needed when the file order or the row length differs from the buffer. When top_down is true and file_row equals picture.pixels.stride(), neither differs: the parts are adjacent in memory and in order, so together they are just the buffer. Building them is wasted work, and the scattered read that follows probably has to hand them to the system in several batches when there are many rows.

In that case I read straight into picture.pixels.bytes() at h.bfOffBits with ReadAt and return. BinaryFile promises that every operation completes whole or throws an Error, so a failed read is still reported that way. I considered doing the same for bottom-up files by reading the block and then swapping rows in memory, but that touches every pixel again, whereas the spans put each row in its place directly. Padded rows also need the spans, because the padding has no place in the buffer.

Take a picture 4 pixels wide with two rows stored top-down. Each row holds 12 bytes and is stored as 12, so today RowSpans makes two 12-byte parts; with the direct path it is a single 24-byte read. At 16384 by 16384 pixels, today's code makes 16384 parts of 49152 bytes each, and the direct path makes none. A top-down picture 3 pixels wide has 9-byte rows stored as 12, so the comparison fails and it goes through RowSpans as before.

The check that the pixel rows end within the file still comes before the allocation and both ways of reading. The picture's header is built before the paths part, so it does not depend on which one runs. The comment at the top of the file says that the buffer is filled through row spans, so it has to mention the direct read too. Tests should pin down equal pixels for top-down pictures 4 and 3 pixels wide and for a bottom-up one 4 pixels wide, each with rows that differ, so that a wrong order shows. A top-down file with extra bytes in front of its rows is worth adding, because the direct read must also start at bfOffBits.

@@ -1,7 +1,8 @@
 /*
- * Checks everything the headers claim before taking memory for pixels, then fills a FrameBuffer
- * through row spans that turn the stored row order into top-down order. Reading and writing both
- * get their header from BmpHeaderFor, so a picture that is read and written again comes out
+ * Checks everything the headers claim before taking memory for pixels, then fills a FrameBuffer:
+ * in one piece when the file holds the rows just as the buffer does, otherwise through row spans
+ * that drop the padding and turn the stored row order into top-down order. Reading and writing
+ * both get their header from BmpHeaderFor, so a picture that is read and written again comes out
  * bottom-up under the 54-byte layout, whatever layout it came in.
  */
 #include "formats/bmp_picture.h"
@@ -48,6 +49,13 @@
   }
 
   BmpPicture picture{BmpHeaderFor(h, w, rows), FrameBuffer(w, rows)};
+  // Top-down rows without padding are the buffer's bytes as they stand, so they need no parts:
+  // 2 rows of 4 pixels are one run of 24 bytes in the file and in memory.
+  if (top_down && file_row == picture.pixels.stride()) {
+    file.ReadAt(h.bfOffBits, picture.pixels.bytes());
+    return picture;
+  }
+
   // File rows are file_row bytes long and memory rows stride() bytes, so the padding has no place
   // in the buffer. In a bottom-up file the first stored row belongs in the last buffer row.
   const RowSpans stored_rows(picture.pixels.row(0), picture.pixels.stride(),
